A REXX program that calls XMLGET or XMLPOST cannot tell a "not found" page from the document it asked for. Both come back as a body with a content type, and the HTTP status is lost. After a redirect, the program also cannot learn which address answered. Let the caller name two more optional variables after the content type variable: the first receives the HTTP status, the second the address the body came from. Where there is no such value, the variable is dropped. A caller may omit an earlier name and still give a later one. Calls written for today's arguments must behave as before.

XMLGET and XMLPOST return the body as the function result and tell the caller one other thing, the content type, through a variable the caller names. The comment at the top says the HTTP status is not looked at and that an error page is a body like any other. As a rule for the result that is sensible, but it leaves the program with no means of noticing that the server answered 404.

Take a GET whose server answers status 404 with a text/html page, called with a type variable. Under the present lines `outcome.ok` is true, because a response of any status counts as ok, so the variable becomes text/html and the result is the page. A status 200 answer with a text/html document looks exactly the same apart from the text of the body. The program would have to search the page for words to guess which one it got.

The network client already knows the answer. `transfer::Outcome` carries `status`, which is 0 for FTP, and `url`, which is where the body came from with redirects followed. `answer` uses neither, so nothing has to change in the client. The work is to pass these two values to the caller.

The obvious alternative is to treat a status of 400 or above as a failure, with "Error" and an empty result. I reject it because programs may read error pages on purpose, and many services put a useful message in the body of a 4xx answer to a POST. It would also change what existing calls get. Reporting the status and letting the caller decide keeps every current result as it is.

The way to report is the one these functions already use, a variable named by an argument. XMLGET takes the type variable as its second argument and XMLPOST takes it as its fifth, so the two new names follow directly after it in both functions. The order is type, status, address. I put the status before the address because I expect it to be wanted more often.

The row table has to allow the extra arguments. The dispatch refuses a call with more than `maxArgs` arguments before the entry runs, so today a third argument to XMLGET is an incorrect call. The upper bounds become 4 for XMLGET and 7 for XMLPOST. I derive them from `kGetNames`, `kPostNames` and `kMostNames`, which also supply the argument positions and the size of the value array, so that bounds and positions cannot drift apart.

The test `call.count() == variableIndex + 1` no longer works once more names may follow, because a call with a status name would then report no type at all. I replace it with a `call.present` check for each name. That also covers a caller who writes two commas to skip the type and asks for the status alone: the omitted name is passed over and the status is still reported.

This has one small effect on today's calls. If the type argument is counted but omitted, the present code sends the variable pool a request with an empty name, while the new code sends nothing for it. An empty name is not a usable symbol, so the interpreter probably refused that request anyway, and its answers are not examined. A name given as an empty string is still present and goes through as it does now.

I replace `reportType` with a function that takes all three values in a small struct, `Particulars`, whose members are `std::optional<std::string_view>`. An empty optional means the variable is dropped, which is the rule a missing content type already follows. Dropping matters most when a program reuses its variables in a loop, since a status left over from the previous request would be worse than none. The requests go out as one chain through `rexx::setVariables`, which accepts several at once and sends them in order.

The views in `Particulars` do not own their text. The type and the address point into `outcome`, and the status points into a local string made with `std::to_string`, so I declare that string in `answer`, where it outlives the report. The literal "Error" lives for the whole program. No text is copied for the type or the address.

The failure path keeps its order: `transfer::report` first, then the variables, then the empty result. The type variable is still set to "Error", and the status and address variables are dropped, because no body came from anywhere. When the sink runs out of memory, the function still answers `RC_NOMEM` and touches no variable, whichever names are given.

There are two further cases without a full set of values. An FTP file has status 0, and I drop the variable instead of setting it to 0, since 0 is no HTTP status and a program might compare it as one. A URL that XMLGET does not accept as http or ftp never reaches the client, so an empty `Particulars` drops every variable the caller named, as happens to the type variable today.

With the new lines, the 404 example called with three variable names gives the same page as the result, text/html in the first, 404 in the second and the address in the third. If the request was redirected once and then answered with 200, the third variable holds the address after the redirect, which is the right base for resolving relative links in the body. A program that passes only the type variable gets exactly one request, with the same name and value as before.

A test should pin down the 404 case for both functions, with the body still returned. It should also cover a redirect, a failed connection that leaves "Error" and two dropped variables, and a rejected URL with all three variables previously set. One call should omit the type name and give only the status name, and another should pass one argument too many to check the new upper bounds. The existing calls with and without a type variable should be kept beside these, since they show that nothing changes for them.

@@ -10,8 +10,14 @@
 // variable the caller names, and every such failure leaves a message in
 // XMLERROR and no body; with no content type (an FTP file, a response
 // without one, a URL that is neither http nor ftp in lower case) the
-// variable is dropped. The HTTP status is not looked at: an error page is a
-// body like any other.
+// variable is dropped. The HTTP status decides nothing here: an error page
+// is a body like any other.
+//
+// For a caller that wants to tell them apart, two more variables may be
+// named after that one: the first gets the HTTP status, the second the URL
+// the body came from, redirects followed. Each is dropped when there is no
+// such value: both when the request failed or the URL was not taken, the
+// status also for FTP. Any of the names may be omitted.
 //
 // The body is read straight into a block of the interpreter's allocator,
 // which the result then takes over. The block starts at the length the
@@ -25,6 +31,9 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <pthread.h>
 
@@ -38,6 +47,12 @@
 
 constexpr size_t kLeastRoom = 4096;
 constexpr const char* kDefaultPostType = "application/x-www-form-urlencoded";
+
+// The arguments that name variables come last: the index of the first one
+// in each function, and how many there may be.
+constexpr unsigned short kGetNames = 1;
+constexpr unsigned short kPostNames = 4;
+constexpr unsigned short kMostNames = 3;
 
 class BrokenPipeHeldBack {
 public:
@@ -109,51 +124,80 @@
     size_t length_ = 0;
 };
 
-// Sets the named variable to the content type, or drops it when there is
-// none. Both take the name as a REXX symbol, so the variable set is the one
-// dropped, compound tails included.
-void reportType(const Call& call, size_t index, bool hasType, std::string_view type) {
-    rexx::VarRequest request{hasType ? rexx::VarRequest::Set : rexx::VarRequest::Drop, call.view(index), type};
-    rexx::setVariables(&request, 1);
+// What is told beside the body, a member for each variable the caller may
+// name. One without a value drops its variable. The texts are not owned
+// here: they must outlive the report.
+struct Particulars {
+    std::optional<std::string_view> type;    // the content type, or "Error"
+    std::optional<std::string_view> status;  // the HTTP status, in decimal
+    std::optional<std::string_view> url;     // where the body came from
+};
+
+// Sets each variable named from argument `first` on to its value, or drops
+// it when there is none; an omitted name is passed over. Both take the name
+// as a REXX symbol, so the variable set is the one dropped, compound tails
+// included. The requests go in the order of the arguments, so a name given
+// twice ends up as the later one says.
+void reportParticulars(const Call& call, size_t first, const Particulars& particulars) {
+    const std::optional<std::string_view> values[kMostNames] = {particulars.type, particulars.status,
+                                                                particulars.url};
+    rexx::VarRequest requests[kMostNames];
+    size_t count = 0;
+    for (size_t i = 0; i < kMostNames; ++i) {
+        if (!call.present(first + i)) continue;
+        rexx::VarRequest& request = requests[count++];
+        request.code = values[i] ? rexx::VarRequest::Set : rexx::VarRequest::Drop;
+        request.name = call.view(first + i);
+        request.value = values[i].value_or(std::string_view());
+    }
+    if (count != 0) rexx::setVariables(requests, count);
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-// Runs the request and places its answer: the variable is reported before
-// the result is placed; a body that did not fit in memory is return code 5
-// and reports nothing. A failure is the empty result and "Error".
-unsigned answer(Call& call, size_t variableIndex, const transfer::Request& request) {
+// Runs the request and places its answer: the variables, named from argument
+// `firstName` on, are reported before the result is placed; a body that did
+// not fit in memory is return code 5 and reports nothing. A failure is the
+// empty result and "Error", with neither status nor URL.
+unsigned answer(Call& call, size_t firstName, const transfer::Request& request) {
     BrokenPipeHeldBack pipe;
     ResultSink sink;
     transfer::Outcome outcome = transfer::perform(request, sink);
     if (outcome.outOfMemory) return RC_NOMEM;
-    bool named = call.count() == variableIndex + 1;
+    Particulars particulars;
     if (!outcome.ok) {
         transfer::report(request, outcome);
-        if (named) reportType(call, variableIndex, true, "Error");
+        particulars.type = "Error";
+        reportParticulars(call, firstName, particulars);
         return call.empty();
     }
-    if (named) reportType(call, variableIndex, outcome.hasType, outcome.type);
+    std::string status = std::to_string(outcome.status);
+    if (outcome.hasType) particulars.type = outcome.type;
+    if (outcome.status != 0) particulars.status = status;  // 0: FTP, which has none
+    if (!outcome.url.empty()) particulars.url = outcome.url;
+    reportParticulars(call, firstName, particulars);
     sink.trim();
     return call.adopt(sink.block(), sink.length());
 }
 
 }  // namespace
 
+// XMLGET(url, typeName, statusName, urlName)
 unsigned xmlget(Call& call) {
     std::string_view given = call.view(0);
     bool http = given.size() >= 6 && startsWith(given, "http");
     bool ftp = given.size() >= 5 && startsWith(given, "ftp");
     if (!http && !ftp) {
-        if (call.count() == 2) reportType(call, 1, false, std::string_view());
+        reportParticulars(call, kGetNames, Particulars());  // drops every variable named
         return call.empty();
     }
     transfer::Request request;
     request.caller = call.name();
     request.url = call.copy(0);
-    return answer(call, 1, request);
-}
-
+    return answer(call, kGetNames, request);
+}
+
+// XMLPOST(url, body, contentType, headers, typeName, statusName, urlName)
 unsigned xmlpost(Call& call) {
     transfer::Request request;
     request.caller = call.name();
@@ -163,13 +207,13 @@
     request.hasBody = call.present(1);
     request.contentType = call.view(2).empty() ? std::string(kDefaultPostType) : call.copy(2);
     request.headers = call.view(3);
-    return answer(call, 4, request);
+    return answer(call, kPostNames, request);
 }
 
 namespace {
 const FunctionRow rows[] = {
-    {"XMLPOST", xmlpost, 1, 5},
-    {"XMLGET", xmlget, 1, 2},
+    {"XMLPOST", xmlpost, 1, kPostNames + kMostNames},
+    {"XMLGET", xmlget, 1, kGetNames + kMostNames},
 };
 }  // namespace
 const FunctionRows fetchFunctions{rows, std::size(rows)};
